While a search is running, the found list drops a whole batch of files when that batch would pass the row limit, yet it accepts a smaller batch afterwards. Later rows then stand for the wrong found files. The list should fill up to its limit in found order and take nothing more. Batches that arrive once it is full should not interrupt a size sort.

`append_live` compares `first + files.size()` with `TW_FOUND_LIST_MAX_ROWS` and returns when the sum is larger. That protects the limit, but it refuses the batch as a whole and remembers nothing about the refusal. The position of a file in `list_` is also its index in the result, and the viewer depends on this when it calls `row_of` and `step_row` with `sur.file_index`. A refused batch followed by an accepted one therefore breaks the correspondence for every file added after the gap.

The limit is 16777216 rows. Suppose the list holds 16777210 files and a batch of 10 arrives. The sum is 16777220, so the present code adds none of them. If the next batch has 4 files, the sum is 16777214 and they are accepted at indices 16777210 to 16777213, although their real indices in the result are 16777220 to 16777223. With the new bound, the first batch contributes its first 6 files and the list is full. The batch of 4 then finds no room, and every listed file keeps its own index.

I considered keeping the refusal and adding a flag that blocks later batches. That would also keep the indices right, but it needs state that has to be reset with the list, and it gives up rows that still fit. Taking the leading part of the batch needs no state, because a list at its limit leaves no room for any later batch. The room has to be computed without unsigned wraparound, so I subtract only when `first` is below the limit and use 0 otherwise. An empty batch also gives a count of 0, so the same early return covers it.

The order of the checks matters too. `stop_sizing` currently runs before the limit is tested, so a batch that is then refused still ends a reading of sizes, and the result of that reading is discarded. On a full list, a user who sorts by size during the search could lose that sort to a batch that changes nothing. The reading only has to end when the list is about to change, because its thread reads the names from the list. I therefore return first when nothing can be taken, and call `stop_sizing` just before the appends. Reading `list_.size()` while that thread runs is safe, since the thread does not modify the list.

The count taken must also size `added`. If that vector kept `files.size()` entries, a shortened batch would put indices past the end of the list into `order_` and hand them to the filter. For a batch that fits completely, the count equals `files.size()` and the rows come out as they do today. A test should pin down the cut batch, the refused batch after it, and a size reading that survives a batch on a full list. Reaching the real limit takes millions of rows, so such a test probably belongs with the heavier ones.

@@ -146,12 +146,22 @@
 }
 
 void FoundListModel::append_live(const std::vector<tw::LiveFoundFile>& files) {
-    if (files.empty()) return;
+    // A file's place in the list is its index in the result: a batch that
+    // would pass the limit gives its first files, as many as there is room
+    // for, and the full list takes none after them. Leaving out a batch and
+    // taking a later one would give the later files wrong indices.
+    const std::size_t first = list_.size();
+    const std::size_t room =
+        first < tw::TW_FOUND_LIST_MAX_ROWS ? tw::TW_FOUND_LIST_MAX_ROWS - first : 0;
+    const std::size_t taken = std::min(files.size(), room);
+    // Nothing to add: the list stays as it is, and a reading of sizes goes on.
+    if (taken == 0) return;
     // The list changes: a reading of sizes ends first.
     stop_sizing();
-    const std::size_t first = list_.size();
-    if (first + files.size() > tw::TW_FOUND_LIST_MAX_ROWS) return;
-    for (const tw::LiveFoundFile& f : files) list_.append(f.dir, f.name, f.occ_nb);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const tw::LiveFoundFile& f = files[i];
+        list_.append(f.dir, f.name, f.occ_nb);
+    }
     sizes_.resize(list_.size(), kNotRead);
     row_of_.resize(list_.size(), -1);
     if (sort_column_ >= 0) {
@@ -166,7 +176,7 @@
         endResetModel();
         return;
     }
-    std::vector<std::uint32_t> added(files.size());
+    std::vector<std::uint32_t> added(taken);
     for (std::size_t i = 0; i < added.size(); ++i) added[i] = static_cast<std::uint32_t>(first + i);
     order_.insert(order_.end(), added.begin(), added.end());
     const std::vector<std::uint32_t> kept = list_.filter(added, filter_.toUtf8().toStdString());
